The planet tests ask for prepared rows from a single thread, although the planet is documented to keep a row for the thread that prepared it and must answer concurrent calls. Add coverage that a second thread does not read the first one's row, can prepare and read its own, and leaves the first row intact, with equal heights on both threads. Otherwise a row shared by mistake could go unnoticed.

The header documents `PrepareRow` as readying a row on the calling thread, `FieldsComputed` as counting for the calling thread, and `PlanetModel` as having to allow concurrent calls. The tests here run on the test's own thread; the includes do not even bring in `<thread>`. The last check before the end of the namespace, which expects a difference of `4u`, counts fields on that one thread too. If the row state became shared between threads, that check would give the same count, so it could not reveal the mistake.

I want a case with two threads and a fixed order, not two threads racing. A race would fail only sometimes, and the counts could not be stated exactly. So the first thread prepares a row and asks for its first point, then a `std::thread` does its work and is joined, and then the first thread reads its whole row. The worker only stores heights and counts, and the expectations run on the test's thread after `join()`. This keeps gtest assertions out of the worker, and no locking is needed.

The counter shows where an answer came from, because a row's batches are not counted while the per-point path is. For the 601 points of `row`, the worker has prepared nothing, so its difference must be 601. It then prepares `otherRow`, at another latitude, and reads its 601 points with a difference of 0. Back on the first thread, the counter must still equal `before`. If the row were shared, the worker would read the first thread's batches and its first difference would fall below 601. If the worker's `PrepareRow` replaced the first thread's row, the later reads there would take the per-point path and raise the counter above `before`.

The length matters. A query computes a stretch of the row, not necessarily all of it, and 601 points are probably more than one stretch, though that length still has to be checked against the planet's code. Asking only for `row[0]` before the worker starts should then leave later stretches to be filled after the worker has prepared its own row, which is when lost state would do harm. Both vectors outlive the queries, as `PrepareRow` requires, because it reads the positions in place.

Equality of the heights can be exact, since the header promises that the row's answers match the per-point ones bit for bit. The worker's per-point heights therefore serve as the reference for the first thread's row, and no second planet is needed. Where `NoiseTargetInUse()` is empty, `PrepareRow` does nothing and the zero counts would not hold, so the case has to skip there. The only other thing the file needs is the `<thread>` include.

@@ -4,6 +4,7 @@
 // a fresh planet gives.
 #include <cmath>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,4 +80,36 @@
   EXPECT_EQ(nodehost::NoisePlanet::FieldsComputed() - before, 4u);
 }
 
+// A row is its thread's: another thread computes the same points one by one,
+// then prepares a row of its own, and the first thread's row still answers.
+TEST(PlanetCache, APreparedRowServesTheThreadThatPreparedIt) {
+  if (nodehost::NoisePlanet::NoiseTargetInUse().empty()) GTEST_SKIP() << "the scalar code in use: rows are not prepared";
+  const nodehost::NoisePlanet planet({4, kRadius, 0.0});
+  const double area = 2.3e7;
+  std::vector<Vec3d> row, otherRow;
+  for (int x = 0; x < 601; ++x) {
+    row.push_back(OnSphere(-3.0 + 0.01 * x, 0.4));
+    otherRow.push_back(OnSphere(-3.0 + 0.01 * x, 0.5));
+  }
+  planet.PrepareRow(row.data(), row.size(), area);
+  const std::uint64_t before = nodehost::NoisePlanet::FieldsComputed();
+  planet.Height(row[0], area);
+  std::vector<double> heights;
+  std::uint64_t unprepared = 0, prepared = 0;
+  std::thread([&] {
+    const std::uint64_t start = nodehost::NoisePlanet::FieldsComputed();
+    for (const Vec3d& p : row) heights.push_back(planet.Height(p, area));
+    const std::uint64_t middle = nodehost::NoisePlanet::FieldsComputed();
+    planet.PrepareRow(otherRow.data(), otherRow.size(), area);
+    for (const Vec3d& p : otherRow) planet.Height(p, area);
+    unprepared = middle - start;
+    prepared = nodehost::NoisePlanet::FieldsComputed() - middle;
+  }).join();
+  EXPECT_EQ(unprepared, row.size());
+  EXPECT_EQ(prepared, 0u);
+  for (std::size_t x = 0; x < row.size(); ++x) EXPECT_EQ(planet.Height(row[x], area), heights[x]);
+  // The first thread computed no point by itself: it read its row throughout.
+  EXPECT_EQ(nodehost::NoisePlanet::FieldsComputed(), before);
+}
+
 }  // namespace
